When a stepped parameter holds a value between two of its steps, as a host's automation ramp easily leaves it, the editor's controls can disagree. A segment button picks the nearest segment, while a value display shows whatever text the controller gives for the raw value, and the two may name different steps. Other bound controls rest between positions. We want the controls of such a parameter to show the same step, the one the controller assigns to the value, both when they are added and on later changes. Continuous parameters, segment names and the values sent by edits must stay as they are.

The binding passes the parameter's normalized value to its controls untouched. addControl calls control->setValue(parameter->getNormalized()), and showValue reads the same getNormalized() and sets it on every control. For a continuous parameter that is correct. For a stepped one, nothing forces the stored value onto a step, because only edits go through quantize. Automation that sweeps the parameter can therefore leave it anywhere between two steps, and each control has to interpret that in-between value for itself.

The controls do not interpret it in the same way. CSegmentButton selects the segment nearest to its value. A CParamDisplay calls the function installed in addControl, which goes through text and so asks the controller for the string. As far as I know, the SDK's stepped parameters divide 0..1 into stepCount + 1 equal bands instead of rounding to the nearest k / stepCount. These two rules agree exactly on the steps but not everywhere between them.

Take a parameter with stepCount 4 at the value 0.38. Today every control receives 0.38. A segment button with five segments computes 0.38 * 4 = 1.52 and selects segment 2, while a controller that uses equal bands computes 0.38 * 5 = 1.9 and returns the text of step 1. The button and the display beside it then name different steps for one parameter, and a knob points at neither.

The simplest remedy would be to call quantize before setting the controls. That would make them agree with each other, but on step 2, which is not the step such a controller means by 0.38. The display would then show a text different from the one the controller gives for the parameter's real value, and probably different from what the host shows. The controller has to decide which step a value belongs to, so I want to ask it.

IEditController already offers the conversion in both directions: normalizedParamToPlain and plainParamToNormalized. Going to the plain value and back yields a step whenever the parameter's conversion is stepped. With equal bands, 0.38 becomes plain step 1 and returns as 0.25. All controls then get 0.25, the button selects segment 1, and the display asks for the text of 0.25, which falls into the same band, since 0.25 * 5 = 1.25. I go through the controller and not the Parameter object because text also asks the controller, so an overridden conversion is respected in the same way.

Some parameters declare a stepCount but convert linearly, so the round trip returns the value unchanged. For those I round the result to the nearest step, which does nothing to a value already on a step. A two-state parameter at 0.3 then shows 0, and at exactly 0.5 it shows 1, because std::round rounds halves away from zero. That matches what quantize already gives for an edit at 0.5, although a controller that tests for greater than 0.5 would have called it off. I accept that single point for the sake of controls that always stand on a step.

The round trip is only meaningful if the two conversions are inverses. A controller could override normalizedParamToPlain to return, say, 440 and leave the other direction as an identity, and then the result would be far outside 0..1 and the control would clamp to its maximum. A sound step mapping keeps the step within one step width of the value. So when the result is further away than 1 / stepCount, I discard it and use the nearest step to the original value. For 0.38 with four steps that fallback gives 0.5. Writing the check as a less-or-equal comparison also sends a NaN to the fallback.

The step arithmetic currently appears in two places: addControl computes k / steps for the segment names, and quantize rounds. Showing a value would add a third, so I gather it into a small class in the unnamed namespace, built from the ParameterInfo. The names still come from text at k / stepCount for every k from 0 to stepCount inclusive. The result of quantize is unchanged too: 0.6 with four steps is still 0.5, and a stepCount of 0 or less still returns the value as given.

Both addControl and showValue must use the same shown value. If only showValue did, a control added while the parameter sits at 0.38 would start between steps and jump at the next change. A free function that takes the controller and the parameter keeps this inside the source file, so the class declaration does not change. showValue keeps calling invalid() after each setValue, because the text may change even when the position does not.

A caller will notice one thing: getValue() on a bound control of a stepped parameter may now differ from the parameter's getNormalized(). The parameter itself is not written, so the host's value is preserved. The editor calls binding->quantize(control->getValue()) when the user edits, so an edit that starts from the shown step still sends a step. What remains to be checked is whether any other code reads a control's value and expects the raw automation value.

A test should bind a segment button and a CParamDisplay to a stepped list parameter with five entries, set the parameter to 0.38, and expect both controls at the step the controller's own conversion gives, with the display text equal to the selected segment's name. It should repeat this with the controls added after the value is set. Further cases should cover a continuous parameter that passes 0.38 through exactly, and a controller whose conversions are not inverses, which should end on the nearest step.

@@ -1,7 +1,9 @@
 /*
  * Binds controls to one controller parameter. The constructor registers the binding as the
- * parameter's dependent, addControl gives each control the current value, a text function and
- * segment names, and update sends every later change to all controls through showValue. text asks
+ * parameter's dependent, addControl gives each control the shown value, a text function and
+ * segment names, and update sends every later change to all controls through showValue. The shown
+ * value of a stepped parameter is always one of its steps, the one the controller assigns to the
+ * current value, so that displays, segment buttons and other controls agree. text asks
  * the controller for a value's string and appends the units, and quantize snaps an edit to the
  * parameter's steps. The destructor calls unbind, and the following flag makes sure the binding is
  * removed as a dependent only once.
@@ -24,6 +26,47 @@
     string.toMultiByte(Steinberg::kCP_Utf8);
     // text8 may be null after conversion, in which case the result is an empty string.
     return string.text8() ? string.text8() : "";
+}
+
+// The steps of a parameter, numbered from 0 to last(); step k has the normalized value k / last().
+// A continuous parameter has no steps: ask any() before using the other functions.
+class ParameterSteps
+{
+public:
+    explicit ParameterSteps(const Steinberg::Vst::ParameterInfo& info)
+        : id(info.id), count(info.stepCount)
+    {
+    }
+
+    bool any() const { return count > 0; }
+    Steinberg::int32 last() const { return count; }
+    double position(Steinberg::int32 step) const { return static_cast<double>(step) / count; }
+
+    // For example, count 4 and value 0.6 give round(2.4) = 2, so the result is 0.5.
+    double nearest(double value) const { return std::round(value * count) / count; }
+
+    // The step that the controller assigns to value, which need not be the nearest one: with equal
+    // bands, count 4 and value 0.38 give plain step 1, so the result is 0.25 and not 0.5.
+    double assigned(Steinberg::Vst::EditController* controller, double value) const
+    {
+        const double plain = controller->normalizedParamToPlain(id, value);
+        const double step = nearest(controller->plainParamToNormalized(id, plain));
+        // Conversions that are not each other's inverse can end anywhere; a real step is at most
+        // one step width away from value.
+        return std::abs(step - value) <= position(1) ? step : nearest(value);
+    }
+
+private:
+    Steinberg::Vst::ParamID id;
+    Steinberg::int32 count;
+};
+
+// The value that the controls of parameter show now: its own, or its step when it is stepped.
+double shownValue(Steinberg::Vst::EditController* controller, Steinberg::Vst::Parameter* parameter)
+{
+    const double value = parameter->getNormalized();
+    const ParameterSteps steps(parameter->getInfo());
+    return steps.any() ? steps.assigned(controller, value) : value;
 }
 
 } // namespace
@@ -59,25 +102,22 @@
 {
     if (auto* display = dynamic_cast<CParamDisplay*>(control))
         display->setValueToStringFunction([this](double value) { return text(value); });
-    const Steinberg::int32 steps = parameter->getInfo().stepCount;
-    // k runs from 0 to steps inclusive, so steps 2 gives names for 0, 0.5 and 1, one per segment.
-    if (auto* segments = dynamic_cast<CSegmentButton*>(control); segments && segments->getSegmentCount() == 0 && steps > 0) {
+    const ParameterSteps steps(parameter->getInfo());
+    // k runs to the last step inclusive, so last() 2 gives names for 0, 0.5 and 1, one per segment.
+    if (auto* segments = dynamic_cast<CSegmentButton*>(control); segments && segments->getSegmentCount() == 0 && steps.any()) {
         std::vector<std::string> names;
-        for (Steinberg::int32 k = 0; k <= steps; ++k)
-            names.push_back(text(static_cast<double>(k) / steps));
+        for (Steinberg::int32 k = 0; k <= steps.last(); ++k)
+            names.push_back(text(steps.position(k)));
         segments->setSegmentNames(std::move(names));
     }
-    control->setValue(parameter->getNormalized());
+    control->setValue(shownValue(controller, parameter));
     controls.emplace_back(control);
 }
 
 double ParameterBinding::quantize(double value) const
 {
-    const Steinberg::int32 steps = parameter->getInfo().stepCount;
-    if (steps <= 0)
-        return value;
-    // For example, steps 4 and value 0.6 give round(2.4) = 2, so the result is 0.5.
-    return std::round(value * steps) / steps;
+    const ParameterSteps steps(parameter->getInfo());
+    return steps.any() ? steps.nearest(value) : value;
 }
 
 std::string ParameterBinding::text(double value) const
@@ -101,7 +141,7 @@
 
 void ParameterBinding::showValue()
 {
-    const double value = parameter->getNormalized();
+    const double value = shownValue(controller, parameter);
     for (auto& control : controls) {
         control->setValue(value);
         control->invalid(); // the text may change with the value even when the position does not
